The checks for a stop name's leftover byte have gaps. When one name yields a wrong number of pieces, the trailing-byte test ends there, and the names after it go unchecked. Whether the leftover byte still falls on the strip is said only in comments, and names of three, four, five and seven cells with such a byte are missing. Please have a wrong count spoil just its own name, have the test check whether the byte starts past the strip, and cover those lengths, so that one failure does not hide others. The layout itself stays as it is.

The trailing-byte test walks a table of names, cuts each one with `ChimeiLayout::pieces` and compares the top of each piece with the expected `tops`. Before it indexes `r.tops`, it guards the piece count with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test body, not just from the current loop pass. The guard is right to prevent an out-of-range read, but it also discards the rows that follow.

Suppose `pieces` wrongly returned one piece for 駅A. Under the present lines the test reports 1 against 2 and returns, so both 駅前A rows and the six-cell row are not evaluated. Under the new lines the same mismatch is still a failure, through `EXPECT_EQ`, but a `continue` then moves on to the next name. The developer sees at once whether just one name is cut wrongly or all of them are, which is the main benefit of a table test.

I considered looping over the smaller of the two sizes instead of skipping the name. That would compare tops after the piece count is already known to be wrong, and the extra output would say little about the cause. Skipping the rest of that one row keeps the index safe and the report short. Moving the body into a helper function with its own `ASSERT_EQ` would also work, but it is more machinery than a single loop needs.

The second weakness is that the table explains the most interesting property only in comments. The 駅前A row in mode 2 says that the last piece shows its upper part, and the same name in mode 0 says past the strip, yet the loop does not compare a top with `stripHeight`. I add a `pastStrip` column and check it against `l.pieceTop(cells) >= l.stripHeight`. In mode 2 the top is 176 on a strip of 192, so the value is false. In mode 0 the top is 224, so it is true. The comparison has to include equality, because a piece whose top equals the strip height has no row left on the strip.

The lengths between two and six cells are also missing from that table, and so is a scrolling name. With the layout values the position table already holds, three cells put the leftover byte at 16 + 3 * 64 = 208, four at 8 + 4 * 48 = 200 and five at 4 + 5 * 38 = 194. All three lie past 192. Seven cells scroll on a strip of 224, and the byte's top is 7 * 32 = 224, exactly at the end. That row shows that the strip grows with whole cells and leaves no room for the extra byte.

The header defines a trailing single byte as the piece whose index is the cell count, so I check that relation directly. The loop keeps `cells` in a variable, expects `pieces.size()` to be `cells + 1`, and expects the last piece to be the letter A, since each name in this table ends with it. The check on the last piece comes after the size guard. By then the list matches a non-empty `tops`, so `pieces.last()` is safe to call.

The position table gets a matching `trailingTop` column, checked with `l.pieceTop(r.cells)`. This overlaps a little with the text rows, but it needs no code page conversion. If both tests fail, the arithmetic is the likely suspect, and if only the text rows fail, the cutting is. It also covers modes 1 and -1 for two cells, where the top is 224, and the twenty-cell strip, where it is 640. For zero cells `first` and `pitch` are both 0, so the top is 0.

The table of pieces has ABC and a lone A as names with a leftover byte, but no kanji followed by one. I add 駅A, which gives one cell and the pieces 駅 and A, and 駅前A, which gives two cells and three pieces. I also add A駅, where the leftover byte is the second half of the kanji. The existing A駅B row shows the first cut reading as A・ and the byte 0x77 reading as w, so A駅 should give A・ and then w, with one cell.

The expected numbers already in these tables keep their values, and nothing outside the tests has to change. The comment above the count check says that the test stops there, which will no longer be true, so I reword it to say that only this name's remaining checks are skipped. The new expectations follow from `first + pitch * k` and the layouts already pinned, so they should hold against the current layout code.

@@ -15,13 +15,16 @@
         int cells;
         std::int16_t mode;
         int first, pitch, stripHeight;
+        int trailingTop; // where a leftover byte after the last cell would stand
         bool scrolls;
     } rows[] = {
-        {0, 2, 0, 0, 192, false},   {1, 2, 80, 0, 192, false},  {2, 2, 48, 64, 192, false},
-        {2, 0, 32, 96, 192, false}, {2, 1, 32, 96, 192, false}, {2, -1, 32, 96, 192, false},
-        {3, 2, 16, 64, 192, false}, {3, 0, 16, 64, 192, false}, {4, 2, 8, 48, 192, false},
-        {5, 2, 4, 38, 192, false},  {6, 2, 0, 32, 192, false},  {7, 2, 0, 32, 224, true},
-        {7, 0, 0, 32, 224, true},   {20, 2, 0, 32, 640, true},
+        {0, 2, 0, 0, 192, 0, false},     {1, 2, 80, 0, 192, 80, false},
+        {2, 2, 48, 64, 192, 176, false}, {2, 0, 32, 96, 192, 224, false},
+        {2, 1, 32, 96, 192, 224, false}, {2, -1, 32, 96, 192, 224, false},
+        {3, 2, 16, 64, 192, 208, false}, {3, 0, 16, 64, 192, 208, false},
+        {4, 2, 8, 48, 192, 200, false},  {5, 2, 4, 38, 192, 194, false},
+        {6, 2, 0, 32, 192, 192, false},  {7, 2, 0, 32, 224, 224, true},
+        {7, 0, 0, 32, 224, 224, true},   {20, 2, 0, 32, 640, 640, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "cells " << r.cells << " mode " << r.mode);
@@ -29,6 +32,7 @@
         EXPECT_EQ(l.first, r.first);
         EXPECT_EQ(l.pitch, r.pitch);
         EXPECT_EQ(l.stripHeight, r.stripHeight);
+        EXPECT_EQ(l.pieceTop(r.cells), r.trailingTop);
         EXPECT_EQ(l.scrolls, r.scrolls);
     }
 }
@@ -47,6 +51,10 @@
         {QStringLiteral("A"), 0, {QStringLiteral("A")}},
         {QStringLiteral("駅前"), 2, {QStringLiteral("駅"), QStringLiteral("前")}},
         {QStringLiteral("ABC"), 1, {QStringLiteral("AB"), QStringLiteral("C")}},
+        {QStringLiteral("駅A"), 1, {QStringLiteral("駅"), QStringLiteral("A")}},
+        {QStringLiteral("駅前A"), 2, {QStringLiteral("駅"), QStringLiteral("前"), QStringLiteral("A")}},
+        // Here the leftover byte is the second half of the kanji.
+        {QStringLiteral("A駅"), 1, {QStringLiteral("A・"), QStringLiteral("w")}},
         {QStringLiteral("ｱｲ駅"), 2, {QStringLiteral("ｱｲ"), QStringLiteral("駅")}},
         {QStringLiteral("JR駅前"), 3, {QStringLiteral("JR"), QStringLiteral("駅"), QStringLiteral("前")}},
         // A half-width character before a full-width one splits it between pieces.
@@ -65,22 +73,35 @@
         QString text;
         std::int16_t mode;
         std::vector<int> tops;
+        bool pastStrip; // no row of the leftover byte is on the strip
     } rows[] = {
-        {QStringLiteral("A"), 2, {0}},                        // a lone byte draws at the top
-        {QStringLiteral("駅A"), 2, {80, 80}},                 // second piece over the first cell
-        {QStringLiteral("駅前A"), 2, {48, 112, 176}},         // shows its upper part
-        {QStringLiteral("駅前A"), 0, {32, 128, 224}},         // past the strip
-        {QStringLiteral("一二三四五六A"), 2, {0, 32, 64, 96, 128, 160, 192}},
+        {QStringLiteral("A"), 2, {0}, false},                 // a lone byte draws at the top
+        {QStringLiteral("駅A"), 2, {80, 80}, false},          // second piece over the first cell
+        {QStringLiteral("駅前A"), 2, {48, 112, 176}, false},  // shows its upper part
+        {QStringLiteral("駅前A"), 0, {32, 128, 224}, true},
+        {QStringLiteral("一二三A"), 2, {16, 80, 144, 208}, true},
+        {QStringLiteral("一二三四A"), 2, {8, 56, 104, 152, 200}, true},
+        {QStringLiteral("一二三四五A"), 2, {4, 42, 80, 118, 156, 194}, true},
+        {QStringLiteral("一二三四五六A"), 2, {0, 32, 64, 96, 128, 160, 192}, true},
+        // A scrolling strip grows with the whole cells only: 7 * 32 = 224 is its end.
+        {QStringLiteral("一二三四五六七A"), 2, {0, 32, 64, 96, 128, 160, 192, 224}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.toStdString());
         // The leftover byte is not in the cell count, so its top simply continues the pitch: 32 +
         // 2 * 96 = 224 in mode 0, while a single cell has pitch 0 and stays at 80.
-        const ChimeiLayout l = ChimeiLayout::forCells(ChimeiLayout::cellCount(r.text), r.mode);
+        const int cells = ChimeiLayout::cellCount(r.text);
+        const ChimeiLayout l = ChimeiLayout::forCells(cells, r.mode);
+        EXPECT_EQ(l.pieceTop(cells) >= l.stripHeight, r.pastStrip);
         const QStringList pieces = ChimeiLayout::pieces(r.text);
-        // Stops here on a wrong count, as the loop uses the piece index to read tops.
-        ASSERT_EQ(pieces.size(), qsizetype(r.tops.size()));
+        EXPECT_EQ(pieces.size(), qsizetype(cells) + 1);
+        // A wrong count skips the rest of this name, as the loop uses the piece index to read
+        // tops. The names after it are still checked.
+        EXPECT_EQ(pieces.size(), qsizetype(r.tops.size()));
+        if (pieces.size() != qsizetype(r.tops.size()))
+            continue;
         for (int k = 0; k < pieces.size(); ++k)
             EXPECT_EQ(l.pieceTop(k), r.tops[std::size_t(k)]) << "piece " << k;
+        EXPECT_EQ(pieces.last(), QStringLiteral("A"));
     }
 }
